When the startup check finds the dialogues file damaged or missing, the warning says only what is wrong, such as an entry cut off at the end or no conversation for a partner. It does not say where, so whoever mends the file has to search it by hand. Please give that person the location along with the warning: the line concerned, the partner sections that do exist, or the working folder if the file cannot be opened. Print it on standard error, no more often than the warning itself. The player's warning and the results of `dialogueProblem` must stay as they are.

`dialogueProblem` goes through the dialogues line by line and knows, while it runs, exactly which line it is at. It then throws that knowledge away and returns a sentence such as "endet mitten in einem Eintrag". `checkDialogueFile` passes this sentence to `warnAboutFile`, and nothing more is printed. That is enough for a player, who only needs to restore the file. It is not enough for someone who has just edited it and now has to find one missing "#end" by eye.

The four problems need different details. For bytes that are no text, the line number and the byte value are what an editor needs. For a cut-off entry it is the "#text" or "#replies" line that opened the last block. For a missing partner it is the list of sections that were found, because a misspelt name or a trailing space then shows at once. For a file that cannot be opened it is the working folder, since `dialoguesFile` is a relative path and starting the game from the wrong folder is a likely cause.

The missing partner has a second, less obvious cause. Inside a block, a "#" line that is neither "#text", "#replies", "#end" nor a number line counts as entry text. If the previous entry lacks its "#end", the partner's own line can fall into that block, and the check reports that there is no conversation although the line is plainly in the file. A list of sections would only confuse the reader here, so this case gets its own message, which names both the partner's line and the line that opened the block.

The simplest way would be to append the location to the returned sentence. I rule that out because the tests compare the result of `dialogueProblem` exactly, and because the sentence is shown to the player. It would also mean new translatable texts, which would stay German for English players until the catalogue has them. The location is for the person who maintains the file, so plain English on standard error suits it, and standard output keeps only the warning.

I therefore move the check into `findProblem` in an unnamed namespace, with a `place` string that it fills beside the returned problem. Output parameters are already the way `readDialogueEntry` hands back its texts and replies, so this fits the module. The two-argument `dialogueProblem` becomes a thin wrapper that ignores `place`. A second pass that only looks for locations would be the alternative, but it would repeat the block rules and could drift away from them.

Take the lines "#Guard", "#1", "#text", "Hi" with nothing after them, and the partner "Guard". Today `inBlock` is still true at the end, so the problem is "endet mitten in einem Eintrag", and that is all anyone learns. With the new code the problem is the same, and `place` is: the block opened by line 3 "#text" is never closed. `checkDialogueFile` prints that on standard error after the file's path and a colon.

Now take "#1", "#text", "Hi", "#Guard", "#1", "#text", "Ho", "#end" with the same partner. The fourth line falls into the block from line 2, so `hasPartner` stays false and the problem is "hat kein Gespraech fuer Guard", today and afterwards. The new `place` reads: line 4 "#Guard" is inside the block opened by line 2 "#text". If the partner's line is swallowed several times, the last occurrence is the one named, which is enough to start mending.

`warnAboutFile` returns false when it has named the file before, so I print the location only when it returns true. That keeps the two messages together and avoids a lone location without its warning. To find the bad byte I ask `isPlainText` about one byte at a time, so the rule for what counts as text stays in one place. That relies on the rule judging bytes individually, which its description of forbidden control characters suggests. Should no single byte fail, `place` stays empty and no location is printed.

Some smaller cases need care. Numbers start at 1, and a Windows line end does not shift them, because `nextLine` splits at the newline and the byte search counts newlines too. A file without any section gives "sections found: none". `std::filesystem::current_path` is called with an error code, so a deleted working folder produces an empty pair of quotes and no exception at startup. The extra work is linear in the size of the file, which matters for the fuzz tests that call `dialogueProblem`.

The existing expectations on `dialogueProblem` should pass unchanged, as the conditions and the returned texts are the same. A new test would best run `checkDialogueFile` in a temporary folder and capture standard error for the two examples above, for a misspelt section and for a control byte on a known line. It should also call the check twice and expect the location once. Whether any script treats output on standard error as a failure still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +24,27 @@
         line.pop_back();
     }
     return true;
+}
+
+// A line with its number in the file, such as: line 12 "#text"
+std::string numbered(const std::string& line, int number)
+{
+    return "line " + std::to_string(number) + " \"" + line + "\"";
+}
+
+// Where the first byte that is no text stands, or "" when no byte fails on its own.
+std::string placeOfBinaryByte(const std::string& contents)
+{
+    int number = 1;
+    for (const char& byte : contents) {
+        if (!isPlainText(std::string_view(&byte, 1))) {
+            return printedText("line %d holds the byte 0x%02x", number, static_cast<unsigned char>(byte));
+        }
+        if (byte == '\n') {
+            ++number;
+        }
+    }
+    return "";
 }
 
 // Matches "#" followed by a digit, such as "#12". Only the first character after "#" is checked.
@@ -82,35 +104,63 @@
     }
 }
 
-std::string dialogueProblem(std::istream& in, const std::string& partner)
+namespace {
+
+// The check behind dialogueProblem(). `place` gets where the problem lies, in English, for whoever
+// mends the file. It is left alone when nothing is wrong.
+std::string findProblem(std::istream& in, const std::string& partner, std::string& place)
 {
     // The whole stream is read first so that its bytes can be judged before any line is parsed.
     const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!isPlainText(contents)) {
+        place = placeOfBinaryByte(contents);
         return tr(N_("enthaelt Bytes, die kein Text sind"));
     }
     std::istringstream lines(contents);
     bool inBlock = false; // between "#text" or "#replies" and what closes the entry
     bool hasPartner = false;
+    int number = 0;        // of the line last read, counted from 1
+    std::string opener;    // the line that opened the latest block
+    std::string sections;  // the section lines found outside blocks
+    std::string swallowed; // where the partner's line counts as entry text
     std::string line;
     while (nextLine(lines, line)) {
+        ++number;
         if (line == "#text" || line == "#replies") {
             inBlock = true;
+            opener = numbered(line, number);
         } else if (line.starts_with("#") && !inBlock) {
             // Any "#" line outside a block counts here, entry numbers and "#end" included. Only an
             // exact "#" + partner sets the flag.
             hasPartner = hasPartner || line == "#" + partner;
+            if (line != "#end" && !isNumberLine(line)) {
+                sections += (sections.empty() ? "" : ", ") + numbered(line, number);
+            }
         } else if (line == "#end" || isNumberLine(line)) {
             // Inside a block, only "#end" or a number line closes it. Other "#" lines there are
             // entry text.
             inBlock = false;
+        } else if (line == "#" + partner) {
+            swallowed = numbered(line, number) + " is inside the block opened by " + opener;
         }
     }
     // Still inside a block at the end of the data means the last entry was cut off.
     if (inBlock) {
+        place = "the block opened by " + opener + " is never closed";
         return tr(N_("endet mitten in einem Eintrag"));
     }
+    if (!hasPartner) {
+        place = !swallowed.empty() ? swallowed : "sections found: " + (sections.empty() ? "none" : sections);
+    }
     return hasPartner ? "" : trf(N_("hat kein Gespraech fuer %s"), partner);
+}
+
+} // namespace
+
+std::string dialogueProblem(std::istream& in, const std::string& partner)
+{
+    std::string place;
+    return findProblem(in, partner, place);
 }
 
 void checkDialogueFile(const std::string& partner)
@@ -118,8 +168,14 @@
     // It is opened in binary so the bytes are checked as stored. A file that cannot be opened is
     // reported as the problem instead.
     std::ifstream in(dialoguesFile, std::ios::binary);
-    const std::string problem = in ? dialogueProblem(in, partner) : tr(N_("kann nicht geoeffnet werden"));
-    if (!problem.empty()) {
-        warnAboutFile(dialoguesFile, problem);
+    std::string place;
+    if (!in) {
+        std::error_code error;
+        place = "the working folder is \"" + std::filesystem::current_path(error).string() + "\"";
+    }
+    const std::string problem = in ? findProblem(in, partner, place) : tr(N_("kann nicht geoeffnet werden"));
+    // The place goes to standard error, and only along with the player's warning.
+    if (!problem.empty() && warnAboutFile(dialoguesFile, problem) && !place.empty()) {
+        std::fprintf(stderr, "%s: %s\n", dialoguesFile, place.c_str());
     }
 }
